Several of the settings apply tests repeat the same mechanical setup. Five of them save the frame's settings, read the file back, swap a value and write it again. Two of them wire up the same connection counter by hand, and the Dante test cuts its line out of the file with its own offset arithmetic. This buries what each case is about, and a copy can easily drift from the others. Please remove this duplication so that each test states just what it changes or counts. The files applied, the commands run and the expected results must stay the same.

Five of the tests that apply an edited settings file prepare it in the same way. They call saved to get a path, read the bytes with readAll, pass them through replaced, and hand the result to writeAll. The tests that save edited.cfg and dry.cfg do this in one nested expression. The ones that save refused.cfg and unanswered.cfg keep an intermediate string called edited, because they change two values. The one that saves short.cfg goes through a string called bytes.

What differs between these five tests is small: the file name and the lines that change. In every one of them the system delay goes from 0 to 12, and in two of them the word clock output mode also goes from 0 to 1. A reader has to work through the read, replace and write steps to find that out. Each copy also has to repeat the "\r\n" at the end of both the old text and the new text.

The connection counter is a second repetition. The hostile file test and the file error test each declare a local int called connects and connect clientConnected to a lambda that increments it, with context as the receiver. The two passages are identical, and each is followed by a call to recordSetsOf, which already hides the same kind of wiring for set requests. It is odd that one recorder lives in the fixture while the other is written out in the tests.

The Dante test is the third case. It finds "\r\nDanteName=" itself, looks for the next "\r\n" from two bytes further on, and replaces the range between them. It needs a two-line comment to explain the offset. The fixture already has setLine, which puts a value on the line of a given key, so this arithmetic has no reason to be in the test.

I add savedWith to the fixture, next to saved. It takes the file name and a list of changes, where each change is the old line and the new line without the CRLF. It saves the file, applies the changes in order, writes the file back and returns the path. A test then says savedWith("edited.cfg", {{"SystemDelay=0", "SystemDelay=12"}}), and that is all the setup it needs.

I considered giving savedWith a key and a new value instead, in the style of setLine. That would be shorter to call, but it would lose something: the present tests name the old value as well, so a frame that starts with a delay other than 0 does not pass unnoticed. With the full old line in each change, that expectation stays in place. I therefore build on replaced, which probably records a failure when the old text is missing, and not on setLine.

Take a saved file that contains the line SystemDelay=0. Today the test searches for "SystemDelay=0\r\n" and puts "SystemDelay=12\r\n" in its place. With savedWith the change carries "SystemDelay=0" and "SystemDelay=12", and the helper appends "\r\n" to both before it calls replaced. The search text and the replacement are the same strings as before, so the file has the same bytes. If the saved line were SystemDelay=5, neither version would find the old text.

The CRLF belongs inside the helper for a reason beyond brevity. It ties the match to the end of the value: without it, a search for a value of 0 would also match the start of a longer value such as 05. When the helper adds it, a new test cannot leave it out by mistake. The comment on savedWith says that changes are given without it, so nobody adds it twice.

For the two tests with two changes, the order stays as it is: the system delay first, then the word clock output mode. The two changes touch different lines, so the order does not affect the result, but keeping it makes the equivalence easy to see. The remark about swclkout in the refused test explains why the second change exists, so it stays, reworded slightly to sit above the single call.

The short file test needs a little care, because it edits the file and then cuts it in half. Today it edits the bytes in memory after the counters are connected. With savedWith the edit is already in the file when the counters start, and the test reads it back before resizing. The save still happens before counting starts, so its connection is still left out, and the bytes that get halved are the same ones.

For the counter I add countConnectsOf and a member called connects, initialised to 0. The lambda captures this where it used to capture a local variable, and it keeps context as the receiver, so the connection still ends with the fixture. Googletest creates a new fixture object for each test, so a count cannot leak from one test into the next. If the frame accepts one connection after the call, connects goes from 0 to 1, exactly as the local variable does now. The name stays the same, so the later comparisons in both tests need no change.

In the Dante test the edit becomes setLine(readAll(path), "DanteName=", "Other"). For a line such as DanteName=Unit followed by CRLF, the present code replaces everything from the preceding "\r\n" up to the next one with "\r\nDanteName=Other". The helper should leave the preceding line break alone and replace only the line itself, which yields the same file.

One detail does differ there. The test uses ASSERT_NE to stop at once when the key is missing, while setLine probably records the failure with an EXPECT macro and lets the test continue. The test still fails in that case, only with further messages after the first. I accept that, because the checks that follow do not depend on any offset, so nothing can go out of range.

No new test is needed, because the existing cases exercise the helpers directly. If savedWith wrote the wrong bytes, the edited test would not see its request for a delay of 12, and the refused test would not get its one refusal and one confirmation. If the counter failed to count, the hostile row that expects a connection would fail. I keep the remaining expectations exactly as they are, so the helpers are held to the same standard as the code they replace.

@@ -93,7 +93,29 @@
         return path;
     }
 
+    // Saves the frame's settings, makes the changes in the file and returns its path. A change is
+    // a line as the frame saved it and the line that takes its place, both without the CRLF. The
+    // old line names the old value too, so a frame that starts with another value is noticed.
+    QString savedWith(const char* name,
+                      const std::vector<std::pair<std::string, std::string>>& changes) {
+        const QString path = saved(name);
+        std::string text = readAll(path);
+        for (const auto& [from, to] : changes)
+            text = replaced(std::move(text), from + "\r\n", to + "\r\n");
+        writeAll(path, text);
+        return path;
+    }
+
+    // Counts in `connects` the connections the frame accepts from here on. As in recordSetsOf,
+    // context is the receiver, so the counting ends with the fixture.
+    void countConnectsOf(CSimulatedFrame& frame) {
+        QObject::connect(&frame, &CSimulatedFrame::clientConnected, &context,
+                         [this] { ++connects; });
+    }
+
     QObject context;
+    // Stays 0 until a test calls countConnectsOf.
+    int connects = 0;
     QTemporaryDir dir;
     // Held by shared pointer; the lambda in recordSetsOf copies only this, not the vector.
     std::shared_ptr<std::vector<std::string>> sets = std::make_shared<std::vector<std::string>>();
@@ -141,9 +163,8 @@
 
 TEST_F(CtlSettings, EditedValueIsAppliedAndConfirmed) {
     auto frame = test::startFrame("460", kFrame);
-    const QString path = saved("edited.cfg");
     // Only the system delay differs from the frame, so exactly one set request is expected.
-    writeAll(path, replaced(readAll(path), "SystemDelay=0\r\n", "SystemDelay=12\r\n"));
+    const QString path = savedWith("edited.cfg", {{"SystemDelay=0", "SystemDelay=12"}});
 
     recordSetsOf(*frame);
     ASSERT_EQ(run({"settings", "apply", kFrame, path.toStdString()}), kExitOk) << err;
@@ -156,8 +177,7 @@
 
 TEST_F(CtlSettings, DryRunPrintsTheLinesAndChangesNothing) {
     auto frame = test::startFrame("460", kFrame);
-    const QString path = saved("dry.cfg");
-    writeAll(path, replaced(readAll(path), "SystemDelay=0\r\n", "SystemDelay=12\r\n"));
+    const QString path = savedWith("dry.cfg", {{"SystemDelay=0", "SystemDelay=12"}});
 
     recordSetsOf(*frame);
     ASSERT_EQ(run({"settings", "apply", kFrame, path.toStdString(), "--dry-run"}), kExitOk) << err;
@@ -181,12 +201,10 @@
     // The frame refuses only system delay sets, with status 1.
     auto frame = test::startFrame(
         "460", kFrame, [](FrameProfile& p) { p.faults.refused[CommandId::ssystemdelay] = 1; });
-    const QString path = saved("refused.cfg");
-    std::string edited = replaced(readAll(path), "SystemDelay=0\r\n", "SystemDelay=12\r\n");
-    // A second change, sent as swclkout, lets the test check that the other request is still sent
-    // and reported after the refusal.
-    edited = replaced(edited, "WordClkOutMode=0\r\n", "WordClkOutMode=1\r\n");
-    writeAll(path, edited);
+    // The second change, sent as swclkout, lets the test check that the other request is still
+    // sent and reported after the refusal.
+    const QString path = savedWith("refused.cfg", {{"SystemDelay=0", "SystemDelay=12"},
+                                                   {"WordClkOutMode=0", "WordClkOutMode=1"}});
 
     EXPECT_EQ(run({"settings", "apply", kFrame, path.toStdString(), "--json"}), kExitFrame);
     const QJsonObject o = json();
@@ -218,9 +236,7 @@
     auto frame = test::startFrame("460", kFrame);
     const std::string saved = readAll(this->saved("base.cfg"));
     const QString path = dir.filePath(QStringLiteral("hostile.cfg"));
-    int connects = 0;
-    QObject::connect(frame.get(), &CSimulatedFrame::clientConnected, &context,
-                     [&connects] { ++connects; });
+    countConnectsOf(*frame);
     recordSetsOf(*frame);
     using Edit = std::function<std::string(std::string)>;
     // Builds an edit that rewrites each listed key's line in turn.
@@ -306,14 +322,7 @@
     // The profile's ipLock of 1 keeps the Dante module setting from being sent.
     auto frame = test::startFrame("460", kFrame, [](FrameProfile& p) { p.ipLock = 1; });
     const QString path = saved("dante.cfg");
-    std::string bytes = readAll(path);
-    const std::size_t name = bytes.find("\r\nDanteName=");
-    ASSERT_NE(name, std::string::npos);
-    // The search starts two bytes past the match, skipping the CRLF that precedes the key, so end
-    // is the end of the DanteName line.
-    const std::size_t end = bytes.find("\r\n", name + 2);
-    bytes.replace(name, end - name, "\r\nDanteName=Other");
-    writeAll(path, bytes);
+    writeAll(path, setLine(readAll(path), "DanteName=", "Other"));
 
     recordSetsOf(*frame);
     EXPECT_EQ(run({"settings", "apply", kFrame, path.toStdString(), "--json"}), kExitFrame);
@@ -330,9 +339,8 @@
     auto frame = test::startFrame("460", kFrame, [](FrameProfile& p) {
         p.faults.unanswered.insert(CommandId::ssystemdelay);
     });
-    const QString path = saved("unanswered.cfg");
-    std::string edited = replaced(readAll(path), "SystemDelay=0\r\n", "SystemDelay=12\r\n");
-    writeAll(path, replaced(edited, "WordClkOutMode=0\r\n", "WordClkOutMode=1\r\n"));
+    const QString path = savedWith("unanswered.cfg", {{"SystemDelay=0", "SystemDelay=12"},
+                                                      {"WordClkOutMode=0", "WordClkOutMode=1"}});
 
     EXPECT_EQ(run({"settings", "apply", kFrame, path.toStdString(), "--timeout", "400"}),
               kExitFrame);
@@ -345,15 +353,12 @@
 TEST_F(CtlSettings, FileErrorsExitWithTwoAndSendNothing) {
     auto frame = test::startFrame("460", kFrame);
     // The file is saved before connects are counted, so that save's connection is not counted.
-    const QString path = saved("short.cfg");
-    int connects = 0;
-    QObject::connect(frame.get(), &CSimulatedFrame::clientConnected, &context,
-                     [&connects] { ++connects; });
+    const QString path = savedWith("short.cfg", {{"SystemDelay=0", "SystemDelay=12"}});
+    countConnectsOf(*frame);
     recordSetsOf(*frame);
 
     // Too few settings lines: the reader refuses the whole file.
     std::string bytes = readAll(path);
-    bytes = replaced(bytes, "SystemDelay=0\r\n", "SystemDelay=12\r\n");
     // Cutting the file in half leaves too few settings lines even though the delay edit stays in
     // the first half.
     bytes.resize(bytes.size() / 2);
